The tutorial window's tests check the paging buttons, picture and title on `elemantryTutorial` only, and never go back beyond one page or click Finish with the mouse. The page description goes unchecked. The time scale is only checked starting from 1, and leaving the scene is only tried while pages show.

Please have all three page lists checked page by page, forwards and back, with mouse and keys. Also cover a slowed game getting its own scale back, the hand-back happening before the finish action, and leaving during the aim choice. A fault there would leave players stuck or frozen.

The paging test takes `elemantryTutorial`, clicks Next until the last page, and on each page compares the index, three buttons, the picture number and the title. It then clicks Previous once and checks that the index is `last - 1`. The other two lists, `menuTutorial` and `restShopTutorial`, are only run through with Confirm, and there the test looks at nothing on the individual pages. A wrong picture or a missing button in one of those two lists would pass as long as the finish action still runs once.

There are smaller gaps in the same test. After the single Previous click only the index is compared, so the picture or the buttons could stay on the old page unnoticed. The finish action passed in is an empty lambda and the Finish button is never clicked, so finishing with the mouse has no check at all. The description label is not compared either, although each page has a `TutorialAnimeDescription` key beside its name key.

The simplest route would be to copy the block of comparisons into the Confirm test and into a loop for going back. That gives three copies of seven expectations that have to stay in step. I prefer one `ExpectPage` in the fixture, which takes the list and an index and derives the expected buttons from the position: Previous when `i > 0`, Next when `i < last`, Finish when `i == last`. These are the conditions the present loop uses, so nothing gets looser, and the page trace moves into the helper with them.

The description check compares the label in `tutorialDescription` with `texts::Get` of the page's description key. The window's header says that titles and texts are both text keys, and the title is already compared in this way. I therefore expect the description to be the plain looked-up text with nothing inserted into it.

The list names are now needed in two tests, so I keep them in one array, `kPageLists`, in the fixture. The alternative is a parameterised test per list, but that would build the engine and the menu once for each list. It would also lose something useful: running the lists one after another through the same window shows that a new list starts at page 0 although the previous one ended on its last page. `SCOPED_TRACE(list)` still says which list failed.

For the walk itself I go one page back from each page after the first, check it, come forward again and check once more. With a three-page list the present test visits pages 0, 1, 2 and then 1, and looks at the last of those by index only. The new walk visits 0, 1, 0, 1, 2, 1, 2 and compares the whole page at each stop before it clicks Finish. A walk all the way back followed by a second walk forward would need a further loop to reach Finish again and would show little more.

A list with a single page is the edge case of that loop. There `last` is 0, so Previous and Next must both be hidden, Finish must be shown, and neither click in the loop body happens. An empty list would make `last` equal to -1 and the walk meaningless, so the test asserts that the list exists and is not empty before starting it. The requirement that `elemantryTutorial` has at least 3 pages stays, since it is a check on the content in its own right.

In the Confirm test the loop presses the key once per page until `finished` changes. Checking the page before each press adds a real constraint: each press has to move exactly one page on. Today a window that skipped a page would reach its finish early, leave `finished` at 1 and pass. I also check that the window holds the game on each page, and that `Waiting()` is false once the list is finished even though the panel is still up.

For the hold I want three facts together: `Waiting()` is true, the time scale is 0, and `TimeHold::Count()` is 1. Checking the count as well as the scale matters, because a second hold left over from an earlier list would also give scale 0 and only show up later. The opposite helper checks a given scale and a count of 0. It does not ask the window, because after a change of scene there is probably no window to ask.

The time-scale tests set the scale to 1 before they start, so they cannot tell a window that restores what it found from one that simply writes 1. `TimeHold` is documented to keep the scale found by the first hold and to bring it back with the last release. If the game runs at 0.5 when `menuTutorial` starts, the scale should be 0 while pages show and 0.5 in the finish action. A window that wrote 1 would pass the present checks and fail the new one. The value 0.5 is exact in a float, so a plain equality is safe.

The chained test records the scale only after `StartAimTypeSection` has been called, and expects 0 there. That value alone does not show the order of events: if the pages kept their hold until after the action, the scale would be 0 as well. Reading the scale as the first thing in the action separates the two cases. The documented order is that the pages let go first, so `atFinish` must be 1 and `betweenParts` must still be 0. No frame runs between those two readings, so the game does not move in between.

Leaving the scene is tested with pages showing and a starting scale of 1. The aim choice takes a hold too, and it deserves the same test. I start that one from scale 0, as when the caller has already stopped the game, because `TimeHold::Drop` documents this case specially: the finish action that would have restarted the game never runs, so the scale has to become 1 and not the 0 that was found. The test also counts the finish action and expects 0 calls, since leaving the scene is not a choice.

I considered also pinning what happens when an unknown list name is started, or when Finish is clicked a second time before `FadePanel`. Neither behaviour is stated in the window's interface, so a test would be fixing a guess. The same goes for where the key focus starts in the aim choice, so I leave these out.

Nothing in the window has to change for this. The new expectations come either from the conditions the tests already use or from what the window and `TimeHold` document about themselves. The comment at the top of the tests lists what they cover, so it has to mention all the lists, both paging directions and leaving the scene. What still needs confirming is a full run of this suite, above all the description comparison, because that label has not been compared here before.

@@ -1,7 +1,8 @@
 // The tutorial window in the menu scene as the game builds it, against a
-// real preference file: the paging buttons page by page, every page list
-// through to its end with the keys, the aim choice written and shown on the
-// settings screen, and the time scale handed back once.
+// real preference file: every page list page by page, forwards and back with
+// the mouse and through to its end with the keys, the aim choice written and
+// shown on the settings screen, and the time scale handed back once, at the
+// finish or when the scene is left.
 #include "ui/tutorial_manager.h"
 
 #include "common/pref_keys.h"
@@ -30,41 +31,78 @@
     return *tm;
   }
   bool ButtonShown(const char* name) { return Shown(name); }
-};
-
-TEST_F(TutorialTest, TheButtonsOfEachPage) {
-  const std::vector<TutorialAnime>& pages = Window().elemantryTutorial;
-  ASSERT_GE(pages.size(), 3u);
-  Window().StartTutorials("elemantryTutorial", [] {});
-  Step(30);
-  int last = static_cast<int>(pages.size()) - 1;
-  for (int i = 0; i <= last; ++i) {
+  // Page `i` of `pages` shows: its picture and texts, and the buttons its place in the list calls for.
+  void ExpectPage(const std::vector<TutorialAnime>& pages, int i) {
     SCOPED_TRACE("page " + std::to_string(i));
+    int last = static_cast<int>(pages.size()) - 1;
     EXPECT_EQ(Window().CurrentIndex(), i);
     EXPECT_EQ(ButtonShown("Pervious Button"), i > 0);
     EXPECT_EQ(ButtonShown("Next Button"), i < last);
     EXPECT_EQ(ButtonShown("Finish Button"), i == last);
     EXPECT_EQ(Window().picture->number, pages[i].TutorialAnimeNumber);
     EXPECT_EQ(Find("Tutorial Name")->GetComponent<gui::Label>()->text, texts::Get(pages[i].TutorialAnimeName));
-    if (i < last) MouseClick("Next Button");
-  }
-  MouseClick("Pervious Button");
-  EXPECT_EQ(Window().CurrentIndex(), last - 1);
+    EXPECT_EQ(Window().tutorialDescription->text, texts::Get(pages[i].TutorialAnimeDescription));
+  }
+  // The window waits for the player and holds the game, alone.
+  void ExpectHeld() {
+    EXPECT_TRUE(Window().Waiting());
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(TimeHold::Count(), 1);
+  }
+  // No hold is left and the game goes on at `scale` (asks nothing of the window: it may be gone).
+  void ExpectHandedBack(float scale) {
+    EXPECT_EQ(Time::timeScale(), scale);
+    EXPECT_EQ(TimeHold::Count(), 0);
+  }
+
+  static constexpr const char* kPageLists[] = {"elemantryTutorial", "menuTutorial", "restShopTutorial"};
+};
+
+TEST_F(TutorialTest, TheButtonsOfEachPage) {
+  ASSERT_GE(Window().elemantryTutorial.size(), 3u);
+  for (const char* list : kPageLists) {
+    SCOPED_TRACE(list);
+    const std::vector<TutorialAnime>* pages = Window().Pages(list);
+    ASSERT_NE(pages, nullptr);
+    ASSERT_FALSE(pages->empty());
+    int finished = 0;
+    Window().StartTutorials(list, [&] { ++finished; });
+    Step(30);
+    int last = static_cast<int>(pages->size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+      ExpectPage(*pages, i);
+      if (i > 0) {  // one page back, and here again
+        MouseClick("Pervious Button");
+        ExpectPage(*pages, i - 1);
+        MouseClick("Next Button");
+        ExpectPage(*pages, i);
+      }
+      if (i < last) MouseClick("Next Button");
+    }
+    EXPECT_EQ(finished, 0);
+    MouseClick("Finish Button");
+    EXPECT_EQ(finished, 1);
+    Window().FadePanel();
+    Step(30);
+  }
 }
 
 // Confirm alone (a keyboard's Enter, a gamepad's A) goes through every page
 // list to its finish; the window stays up until FadePanel.
 TEST_F(TutorialTest, TheKeysGoThroughEveryPageListToItsFinish) {
-  for (const char* list : {"elemantryTutorial", "menuTutorial", "restShopTutorial"}) {
+  for (const char* list : kPageLists) {
     SCOPED_TRACE(list);
     int finished = 0;
     Window().StartTutorials(list, [&] { ++finished; });
     Step(30);
     for (size_t i = 0; i < Window().Pages(list)->size() && finished == 0; ++i) {
+      ExpectPage(*Window().Pages(list), static_cast<int>(i));
+      ExpectHeld();
       Press(Key::Confirm);
       Step(2);
     }
     EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(Window().Waiting());
     EXPECT_EQ(Window().picture->number, 0) << "the picture stops at the finish";
     EXPECT_TRUE(Shown("Tutorial Panel")) << "up until FadePanel";
     Window().FadePanel();
@@ -99,13 +137,26 @@
   EXPECT_TRUE(toggle->isOn());
 }
 
+// A game that ran slowed goes on slowed: the scale found comes back, not 1.
+TEST_F(TutorialTest, TheFinishReturnsTheTimeScaleThePagesFound) {
+  Time::SetTimeScale(0.5f);
+  float atFinish = -1;
+  Window().StartTutorials("menuTutorial", [&] { atFinish = Time::timeScale(); });
+  Step(30);
+  ExpectHeld();
+  for (size_t i = 0; i < Window().menuTutorial.size() && atFinish < 0; ++i) Press(Key::Confirm);
+  EXPECT_EQ(atFinish, 0.5f);
+  ExpectHandedBack(0.5f);
+}
+
 // Pages chained into the aim choice from their finish action, as the first
 // run does: the game stays stopped between them and gets its time back once.
 TEST_F(TutorialTest, TheTimeScaleComesBackOnceAfterAChainedAimChoice) {
   Time::SetTimeScale(1);
   int ends = 0;
-  float betweenParts = -1;
+  float atFinish = -1, betweenParts = -1;
   Window().StartTutorials("menuTutorial", [&] {
+    atFinish = Time::timeScale();
     ++ends;
     Window().StartAimTypeSection([&] {
       ++ends;
@@ -117,6 +168,7 @@
   EXPECT_EQ(Time::timeScale(), 0);
   for (int i = 0; i < 4 && ends == 0; ++i) Press(Key::Confirm);
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(atFinish, 1) << "the pages let go before their finish action";
   EXPECT_EQ(betweenParts, 0) << "the aim choice holds the game";
   Step(10);
   EXPECT_EQ(Time::timeScale(), 0);
@@ -139,5 +191,19 @@
   EXPECT_EQ(TimeHold::Count(), 0);
 }
 
+// The caller had stopped the game itself: the finish action that would start
+// it again never runs, so it runs at 1 and not at the 0 that was found.
+TEST_F(TutorialTest, LeavingTheSceneDuringTheAimChoiceRunsAStoppedGame) {
+  Time::SetTimeScale(0);
+  int finished = 0;
+  Window().StartAimTypeSection([&] { ++finished; });
+  Step(5);
+  ExpectHeld();
+  ASSERT_TRUE(engine.LoadScene("Demo"));
+  Step();
+  EXPECT_EQ(finished, 0) << "leaving is no choice";
+  ExpectHandedBack(1);
+}
+
 }  // namespace
 }  // namespace rf
